The masked field's entry code repeats its own rules. Where entered text starts is worked out separately for a typed key and for placed text. A drop and a middle-click each clear the selection and move the caret in their own lines, and the clipboard paste is written out twice. The test that tells typing from a shortcut also sits in the middle of the key handler. If one copy changes, the entry paths stop agreeing. Please state each of these rules in one place and simplify placing text over a selection. Field contents, caret and accepted events must stay as they are.

The point of this field is that a character stays in its own place however it arrives. That only holds if the entry paths agree on a few small rules: where writing starts, what counts as typing, and what happens to an old selection when text arrives at a point. Today those rules are spelled out where they are needed, some of them twice, and the agreement rests on the copies being identical.

The clearest case is the starting place. insertPlaced computes from as selectionStart() when hasSelectedText() is true and cursorPosition() otherwise. keyPressEvent computes place with the same conditional before it asks fits about the typed character. If only one of them changed, a key could be checked against one place while pasted text was written from another, and nothing in either function would point to the other.

The second pair is dropEvent and mouseReleaseEvent. Both call deselect(), then setCursorPosition with cursorPositionAt of the event's position, then insertPlaced. The reason for that order, that text must not land on an old selection, is explained only in dropEvent. Someone reading the middle-click branch has to work it out again. The third pair is the clipboard paste, which the Paste key and the rewired menu action each write out in full.

insertPlaced itself also does more steps than it needs. It walks text once to count the leading run that fits, then blanks the selection in shown, then walks the same run again by index to write the characters. It asks hasSelectedText() twice, and it calls selectionStart() again although from already holds that value whenever there is a selection.

I want small functions in an unnamed namespace in this source file. Private members would read just as well, but they would have to be declared in the class, and that would touch the header for something no caller needs. Each helper gets by with public members: the QLineEdit accessors, the QKeyEvent accessors, and insertPlaced, which is already public. The check against the mask stays in fits, which is private, so only members call it.

entryPlace takes a const QLineEdit reference and returns the selection's start or the caret. insertAtPoint takes the field, a QPointF and the text, and performs the deselect, caret move and insertPlaced sequence. Both events already provide position(), so the toPoint() conversion moves into the helper as well. I add the QPointF include because the type is now named here. pasteClipboard is a single statement, but it gives the key and the menu the same definition of a paste.

typesCharacter takes over the modifier test from keyPressEvent. Today an event is a shortcut if it has Control or Meta, unless it has both Control and Alt. I keep exactly that condition, only with named booleans, followed by the same requirement of one printable character. Control with Alt therefore still counts as typing, even when Meta is also down, and Meta alone is still a shortcut. keyPressEvent is then left with one question: is this a typed character that its place refuses?

In insertPlaced the two walks can become one, because shown is a local copy. I blank the selected range in shown first, then write each character as fits accepts it, and stop at the first refusal. fits looks at the mask and the prompt, not at shown, so blanking earlier cannot alter which characters are taken. If place still equals from after the loop, the function returns before setMaskedText, and the blanked copy is simply discarded.

The selection condition can go too. With no selection, selectedText() is empty, so end equals from and the blanking loop does not run. With a selection, from is selectionStart(), so the range is the one used today, still capped at the size of shown. The write to shown[place] is as safe as the present one, since it happens only after fits has accepted that position, and the places written are the same.

Take the year field, which uses the mask "####" with '_' as the prompt. Suppose it shows "2019", positions 1 to 3 are selected, and "2x" is pasted. Today from is 1, '2' fits and 'x' does not, so place ends at 2. The selection is then blanked to give "2___", and the second walk makes it "22__". In the new form the blanking gives "2___" first, and the single walk writes '2' at position 1 and stops at 'x'. Both hand "22__" to setMaskedText and put the caret at 2.

Now paste "x9" over the same selection. Today the counting walk stops at once, place equals from, and the function returns before any blanking. In the new form shown becomes "2___" for a moment, but the first character is refused and the function returns without storing it. The field still shows "2019", with its selection and caret untouched. This is the case where the reordering could do harm if the early return came after setMaskedText, so the comment there says why returning is safe.

One order does shift slightly. The dropped or selection text is now read as an argument, before deselect() runs rather than after it. Deselecting in the field should change neither the event's mime data nor the selection clipboard, so I expect no difference in what is inserted. The accept calls stay in the handlers, because a drop uses acceptProposedAction() and a middle-click uses accept().

I leave some neighbouring code alone. The loop that recognises the menu's paste action through disconnect is used once, and moving it would only add a name. The middle-click condition, including supportsSelection(), also stays where it is, because dropEvent has no such check to share.

Tests should pin down the paste of "2x" and of "x9" over a selection, checking the text and the caret in both, and the kept selection in the second. A refused key over a selection should leave the text alone, and a refused character sent with Control and Alt should be swallowed like a plain one. A drop while another part of the field is selected should write at the drop point and leave the formerly selected characters outside the written places unchanged. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -21,11 +21,54 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointF>
 
 namespace korim::questionnaire {
 
 using korim::application::maskAccepts;
 using korim::application::placeInMask;
+
+// The rules that the ways of entering text share, each stated once.
+namespace {
+
+// The place where entered text starts: the selection's start when there is a selection, else the
+// caret.
+int entryPlace(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Whether the key types one printable character rather than triggering a shortcut.
+bool typesCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers m = event.modifiers();
+    const bool ctrl = m.testFlag(Qt::ControlModifier);
+    const bool meta = m.testFlag(Qt::MetaModifier);
+    // Ctrl or Meta marks a shortcut, except Ctrl with Alt, the way AltGr is reported on some
+    // systems, which still counts as typing.
+    const bool altGr = ctrl && m.testFlag(Qt::AltModifier);
+    if ((ctrl || meta) && !altGr)
+        return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.at(0).isPrint();
+}
+
+// The paste of the Paste key and of the context menu.
+void pasteClipboard(MaskedEdit &edit)
+{
+    edit.insertPlaced(QGuiApplication::clipboard()->text());
+}
+
+// Text that arrives at a point of the field, by a drop or a middle-click. The selection is cleared
+// and the caret moved to the point, so insertPlaced writes there rather than over an old selection.
+void insertAtPoint(MaskedEdit &edit, const QPointF &point, const QString &text)
+{
+    edit.deselect();
+    edit.setCursorPosition(edit.cursorPositionAt(point.toPoint()));
+    edit.insertPlaced(text);
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -129,27 +172,25 @@
     if (isReadOnly())
         return;
     QString shown = maskedText();
-    // Writing starts at the selection's start when there is a selection, else at the caret.
-    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-    int place = from;
+    const int from = entryPlace(*this);
+    // The selection is blanked with the prompt first, so a selection longer than the inserted text
+    // leaves empty places behind it instead of old characters. Without a selection the range is
+    // empty.
+    const int end = qMin(int(shown.size()), from + int(selectedText().size()));
+    for (int i = from; i < end; ++i)
+        shown[i] = prompt_;
     // Only the leading run that fits is taken: if the first two characters fit and the third does
     // not, places from and from+1 are written and the rest of text is dropped.
+    int place = from;
     for (QChar c : text) {
         if (!fits(place, c))
             break;
+        shown[place] = c;
         ++place;
     }
+    // Nothing fits: shown is only a copy, so the field, its selection and the caret stay.
     if (place == from)
-        return; // nothing fits: nothing changes, the caret stays
-    // The selection is blanked with the prompt first, so a selection longer than the inserted text
-    // leaves empty places behind it instead of old characters.
-    if (hasSelectedText()) {
-        const int end = qMin(int(shown.size()), selectionStart() + int(selectedText().size()));
-        for (int i = selectionStart(); i < end; ++i)
-            shown[i] = prompt_;
-    }
-    for (int i = from; i < place; ++i)
-        shown[i] = text.at(i - from);
+        return;
     setMaskedText(shown);
     // The caret lands just after the last character written.
     setCursorPosition(place);
@@ -159,24 +200,15 @@
 {
     if (!mask_.isEmpty() && !isReadOnly()) {
         if (event->matches(QKeySequence::Paste)) {
-            insertPlaced(QGuiApplication::clipboard()->text());
+            pasteClipboard(*this);
             event->accept();
             return;
         }
-        const QString typed = event->text();
-        const Qt::KeyboardModifiers m = event->modifiers();
-        // Ctrl or Meta marks a shortcut, except Ctrl with Alt, the way AltGr is reported on some
-        // systems, which still counts as typing.
-        const bool shortcut = (m & (Qt::ControlModifier | Qt::MetaModifier))
-                              && !((m & Qt::ControlModifier) && (m & Qt::AltModifier));
-        if (!shortcut && typed.size() == 1 && typed.at(0).isPrint()) {
-            const int place = hasSelectedText() ? selectionStart() : cursorPosition();
-            // A refused character is swallowed here; passed on, QLineEdit would move it to a later
-            // place that takes it.
-            if (!fits(place, typed.at(0))) {
-                event->accept();
-                return;
-            }
+        // A refused character is swallowed here; passed on, QLineEdit would move it to a later
+        // place that takes it.
+        if (typesCharacter(*event) && !fits(entryPlace(*this), event->text().at(0))) {
+            event->accept();
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -200,11 +232,7 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // The selection is cleared and the caret moved to the drop point, so insertPlaced writes there
-    // rather than over an old selection.
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    insertPlaced(event->mimeData()->text());
+    insertAtPoint(*this, event->position(), event->mimeData()->text());
     event->acceptProposedAction();
 }
 
@@ -213,9 +241,7 @@
     // The middle button pastes the selection of other programs.
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!mask_.isEmpty() && event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-        deselect();
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        insertPlaced(clipboard->text(QClipboard::Selection));
+        insertAtPoint(*this, event->position(), clipboard->text(QClipboard::Selection));
         event->accept();
         return;
     }
@@ -236,8 +262,7 @@
             const bool wired = disconnect(action, &QAction::triggered, this, &QLineEdit::paste)
                                || disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
             if (wired) {
-                connect(action, &QAction::triggered, this,
-                        [this] { insertPlaced(QGuiApplication::clipboard()->text()); });
+                connect(action, &QAction::triggered, this, [this] { pasteClipboard(*this); });
             }
         }
     }
